The Synology and QNAP real-path tests each carry their own copy of the logic that judges one checkMedia result, and the copies differ only in the platform name. A later correction to one copy can easily miss the other, and the two platforms would then be held to different rules. Please have that judgement stated once for both tests, with the same checks, failure texts and stopping behaviour as now.

Both real-path tests contain a loop over a local table of paths and messages. Each loop calls qv::checkMedia, treats an empty message as "this path must be accepted", and otherwise demands a refusal with exactly the given text. The two loop bodies match apart from the platform argument, "synology" in one and "qnap" in the other. The rule about the empty message and the choice between EXPECT and ASSERT are therefore written twice, and nothing keeps the copies in step.

What the tests share is the verdict on a single path, so that is what I move into the fixture, as expectMedia. It takes the session, the platform, the path and the expected message. I also consider moving the whole loop, but then the fixture would need a shared row type and both tables would have to change their declarations. Judging one path keeps each table local to its test and leaves its rows untouched. The helper can use ctx_ directly, because it is a member of the fixture.

The delicate point is ASSERT_FALSE. It has to stay fatal, because calling error() on a successful std::expected is undefined behaviour, so the message comparison must not run after a wrong acceptance. Inside a helper, however, a fatal assertion returns only from the helper, whereas today it leaves the test itself. Calling expectMedia bare would let the loop go on to the next path after such a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Failed EXPECT checks are not fatal, so the loop continues past them, as it does now.

Take "/volume1/Fehlt", whose row expects kUnreadable. With the present lines, a refusal with that text passes, while an acceptance fails at ASSERT_FALSE, prints the path and ends the test. With the helper, the same refusal passes through the same comparison. An acceptance fails with the same path in its output, expectMedia returns, and the wrapper ends the test. For "/share/USBDisk1" with kOutside, a refusal with a different text fails EXPECT_EQ in both versions, and the loop then moves on to "/share/Multimedia/Filme/Verweis".

One visible difference is the source line of a failure, which now lies in the helper for both platforms. That costs little, since each assertion still streams the path, and the test's name tells which platform was being checked. After a fatal failure the wrapper additionally reports the line of the call. No new test is needed, because the existing rows already exercise the refusal branch on both platforms, and the accepting branch is probably covered by rows with an empty message higher up in each table. What matters is that each row still reaches checkMedia with its own platform, and both loops pass it explicitly.

@@ -99,6 +99,19 @@
     static std::vector<std::string> sorted(std::vector<std::string> v) {
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    // Checks one media path; an empty message means that the path has to be accepted. A wrong
+    // acceptance is fatal, so call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectMedia(qv::remote& nas, const std::string& platform, const std::string& path,
+                     const std::string& message) {
+        auto got = qv::checkMedia(ctx_, nas, platform, path);
+        if (message.empty()) {
+            EXPECT_TRUE(got) << path << ": " << got.error().message();
+        } else {
+            ASSERT_FALSE(got) << path;
+            EXPECT_EQ(got.error().message(), message) << path;
+        }
     }
 
     // One limit of 60 seconds for the whole test, counted from the fixture's construction; the
@@ -356,15 +369,8 @@
         {"/volume1/Filme/liesmich.txt", kUnreadable},
         {"/volume1/Fehlt", kUnreadable},
     };
-    for (const Case& c : cases) {
-        auto got = qv::checkMedia(ctx_, nas, "synology", c.path);
-        if (c.message.empty()) {
-            EXPECT_TRUE(got) << c.path << ": " << got.error().message();
-        } else {
-            ASSERT_FALSE(got) << c.path;
-            EXPECT_EQ(got.error().message(), c.message) << c.path;
-        }
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectMedia(nas, "synology", c.path, c.message));
     // Listing has to make the same real-path check as checkMedia; otherwise the folder dialog
     // could walk through the link into the other share.
     auto through = qv::listFolders(ctx_, nas, "synology", "/volume1/Filme/Verweis");
@@ -395,15 +401,8 @@
         {"/share/USBDisk1", kOutside},
         {"/share/Multimedia/Filme/Verweis", kOutside},
     };
-    for (const Case& c : cases) {
-        auto got = qv::checkMedia(ctx_, nas, "qnap", c.path);
-        if (c.message.empty()) {
-            EXPECT_TRUE(got) << c.path << ": " << got.error().message();
-        } else {
-            ASSERT_FALSE(got) << c.path;
-            EXPECT_EQ(got.error().message(), c.message) << c.path;
-        }
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectMedia(nas, "qnap", c.path, c.message));
     // The paths come back under the share name that was asked for, not under the real path in
     // /share/CACHEDEV1_DATA.
     auto films = qv::listFolders(ctx_, nas, "qnap", "/share/Multimedia/Filme");
